Measuring and encoding text in two passes, with `encodedLength` and then `encode`, is quick only for runs of ASCII. Cyrillic, Greek or accented Latin text goes one code unit at a time in both functions, although the file already has an encoder that takes such text in blocks of eight units. Let both functions take text below U+0800 in blocks too where the CPU has SSSE3. The lengths and bytes must stay as they are today, and `encode` must still write no further than the `encodedLength` bytes its caller has reserved.

`encodedLength` and `encode` each have one shortcut: while `fourAscii` holds for the next four code units, they are taken together. Anything else falls through to the handling of a single unit `s[i]`. In Cyrillic text a run of four ASCII units is rare, because spaces and commas come singly. The shortcut is therefore tried and refused at nearly every letter, and the text is walked unit by unit twice, once to measure it and once to write it.

The means to do better is already here. `encodeBelow800` takes blocks of eight units that are all below U+0800, ASCII and two-byte characters mixed, and moves `out` past the bytes it wrote. The binary writer calls `encodedLength` and then `encode` on the same value, and key encoding asks for `encodedLength` as well, so both functions deserve the block treatment.

I cannot simply call `encodeBelow800` from `encode` as it stands. Its comment says that sixteen bytes are stored for each block, while a block of eight units may encode to as few as eight bytes. That is harmless when the output has room for three bytes a code unit, which is what the header promises for `encodeChecked`. The header gives `encode` only `encodedLength` bytes, so a store for the last block could run past them and overwrite whatever follows.

The remedy rests on a simple bound. In valid text every code unit accounts for at least one byte of output: ASCII gives one, a unit below U+0800 gives two, other single units give three, and a surrogate pair gives four for its two units. If at least sixteen units are left, at least sixteen bytes are still to be written, and a sixteen-byte store at `out` stays inside the reserved bytes. So I give `encodeBelow800` an `exact` parameter, false by default, which makes the loop require sixteen remaining units instead of eight. Existing calls keep the bound of eight.

I considered having `encode` write into a scratch array and copy the exact count out, but that adds a copy to every block only to save the last few units. Sending `encode` through `encodeChecked` is worse, because it would bring back the need for the larger room. With the bound, at most fifteen units at the end go through the existing single-unit handling, which is cheap and obviously within bounds.

For `encodedLength` I want a counterpart that stores nothing, `lengthBelow800`. It applies the same test that all eight units are below U+0800, builds the same mask of two-byte lanes, and adds the `bytes` entry of the shuffle table for that mask, which is eight plus the number of lanes set. Using the table entry that also advances `out` in the encoder keeps the measured length and the written length in step. It only reads whole blocks within the text, so a bound of eight units is enough.

Take "Привет, как дела", which is 16 units with 13 letters, so its length is 29 bytes. Today no four units in a row are ASCII, so `encodedLength` takes 16 single steps. With blocks, "Привет, " has six two-byte units and adds 14, and "как дела" has seven and adds 15, which again makes 29. In `encode`, the first block starts with 16 units left, stores bytes 0 to 15 and moves `out` by 14. Eight units then remain, so the exact form stops and the loop writes the other 15 bytes. Without the stricter bound, the second store would cover bytes 14 to 29, one past the 29 reserved.

Text above U+0800 needs some care. For eight units of U+4E2D the very first block is refused, and trying again at each unit would add a wasted call for every character. Both loops therefore keep a `blocksFrom` position: after the blocks stop at `i`, they are not tried again before `i + 8`. Surrogates are not affected, because a block containing one is refused whole, and a block that is taken ends on a unit below U+0800, so a pair is never split. An unpaired surrogate therefore still reaches the single-unit handling.

In both functions I place the block attempt after the ASCII loop and before the existing `i == size` check. A block may end exactly at the end of the text, and that check then leaves the loop before `s[i]` is read. Long ASCII runs at the start of a text keep their present path, and builds without `LODEX_UTF8_SSSE3` compile the same loops as before.

A test should compare both functions with a plain reference encoder on mixed ASCII and Cyrillic text of every length around the bounds, say 7 to 33 units, with a three-byte character or a surrogate pair placed at each position in turn. For `encode`, the buffer should be exactly `encodedLength` bytes followed by guard bytes that must stay untouched, since the 29-byte example shows how a wrong bound would spoil them. Broken surrogates after a full block should still give -1 from `encodedLength`.

@@ -75,12 +75,18 @@
 // two-byte characters, mixed: Cyrillic text with its spaces and digits),
 // sixteen bytes stored a block; stops at the first block holding another
 // unit. Returns the units taken; `out` moves past the bytes written.
-__attribute__((target("ssse3"))) std::size_t encodeBelow800(const char16_t* s, std::size_t size, std::uint8_t*& out)
+// With `exact`, `out` has room for the bytes of the (valid) text and no more:
+// the last units, whose store might run past them, are left to the caller.
+__attribute__((target("ssse3"))) std::size_t encodeBelow800(const char16_t* s, std::size_t size, std::uint8_t*& out,
+                                                            bool exact = false)
 {
     const LaneShuffles& t = laneShuffles();
     const __m128i zero = _mm_setzero_si128();
+    // Each unit is at least one byte of the output, so sixteen units left
+    // are room enough for a whole store.
+    const std::size_t least = exact ? 16 : 8;
     std::size_t i = 0;
-    while (i + 8 <= size) {
+    while (i + least <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         if (i + 16 <= size) {
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
@@ -106,6 +112,25 @@
                          _mm_shuffle_epi8(lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(t.keepBytes[mask]))));
         out += t.bytes[mask];
         i += 8;
+    }
+    return i;
+}
+
+// Counts the bytes encodeBelow800 would write for blocks of eight code units
+// that are all below U+0800, storing nothing; stops at the first block
+// holding another unit. Returns the units taken; `n` grows by their bytes.
+__attribute__((target("ssse3"))) std::size_t lengthBelow800(const char16_t* s, std::size_t size, std::int64_t& n)
+{
+    const LaneShuffles& t = laneShuffles();
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-0x800)), zero)) != 0xFFFF) {
+            break;
+        }
+        const __m128i wide = _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F));
+        n += t.bytes[_mm_movemask_epi8(_mm_packs_epi16(wide, zero)) & 0xFF];
     }
     return i;
 }
@@ -173,6 +198,11 @@
 std::int64_t encodedLength(QStringView text)
 {
     std::int64_t n = 0;
+#ifdef LODEX_UTF8_SSSE3
+    // Where the eight-unit blocks stop, the loop takes the next eight units
+    // before they are tried again.
+    qsizetype blocksFrom = 0;
+#endif
     const auto size = text.size();
     const auto* s = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
@@ -182,6 +212,12 @@
             n += 4;
             i += 4;
         }
+#ifdef LODEX_UTF8_SSSE3
+        if (i >= blocksFrom && size - i >= 8 && hasSsse3()) {
+            i += static_cast<qsizetype>(lengthBelow800(s + i, static_cast<std::size_t>(size - i), n));
+            blocksFrom = i + 8;
+        }
+#endif
         if (i == size) {
             break;
         }
@@ -207,6 +243,10 @@
 
 void encode(QStringView text, std::uint8_t* out)
 {
+#ifdef LODEX_UTF8_SSSE3
+    // As in encodedLength().
+    qsizetype blocksFrom = 0;
+#endif
     const auto size = text.size();
     const auto* s = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
@@ -220,6 +260,13 @@
             out += 4;
             i += 4;
         }
+#ifdef LODEX_UTF8_SSSE3
+        // The caller's room ends with the text's last byte.
+        if (i >= blocksFrom && size - i >= 16 && hasSsse3()) {
+            i += static_cast<qsizetype>(encodeBelow800(s + i, static_cast<std::size_t>(size - i), out, true));
+            blocksFrom = i + 8;
+        }
+#endif
         if (i == size) {
             break;
         }
